The tests say that a shop key with a scheme or a path in its host part is refused, but they try just the path. Please also cover a scheme and a blank in the host part, and check directly how the key and the address setting combine into the shop's address, user and password. Misreading these settings would stop an article's pushes to the shop.

The comment above the refused key promises more than the lines below it check. It speaks of a scheme or a path in the host part, but the one key configured there ends in a slash, so only the path is tried. A key such as "k:p@https://127" is not exercised there, and neither is one with a blank inside the host, such as "k:p@mi tienda". If either stopped being refused, these lines would still pass.

The check also goes through crear_producto, so it needs a server and an article to say something about two strings. The header declares tienda::lea_acceso, which takes the key and the address setting and returns the access or nothing, with an optional reason for a refusal. Calling it directly is the better place for the detail, because a failure then points at the reading of the settings and not at the push. I put the new test in the Precios suite, since a suite called after the shop could clash with a fixture of that name elsewhere in the test program.

For the accepted form, "usuario:clave@127" with "0.0.1:8443/admin/" must give "https://127.0.0.1:8443/admin/", the user "usuario" and the password "clave". This pins the dot that joins the two settings and the split before the "@". When either setting is empty there is no access. I do not assert on the reason in that case, because the header promises a reason only for a refused address. For the refused keys I require both an empty optional and a non-empty reason. The reason is what separates a wrong setting from a missing one.

I keep the push-level check as well, because the user sees the result of crear_producto. The key with the slash keeps its check for "no es válida". For the scheme and the blank I only require that the returned text is not empty, since an empty text means that nothing was sent and nothing was shown. The wording for those two keys is probably the same, but that still has to be checked, so I do not tie the test to it. That assertion is weak on its own, as a failed connection would also return text, so the direct test carries the proof that the key is refused. The count of three requests now comes after all three refused keys, and its comment has to speak of keys in the plural.

With the present lines, "k:p@mi tienda" is never tried. With the new ones it must yield no access and a reason from lea_acceso, and a non-empty text from crear_producto, while the shop still holds three requests. Nothing in the program changes, and the existing assertions stay as they are. I leave out a key without "@", because the header does not say what happens to it and the test would be guessing.

@@ -122,6 +122,26 @@
     EXPECT_EQ(a->direccion, c.direccion);
     EXPECT_EQ(a->usuario, c.usuario);
     EXPECT_EQ(a->clave, c.clave);
+  }
+}
+
+// The shop's address is "https://", the part of the key after "@", a dot and the address setting; the part
+// before "@" holds the user and the password. A refused key comes with a reason, which sets it apart from a
+// setting left empty, where there is simply no access.
+TEST(Precios, AjusteDeAccesoDeLaTienda) {
+  const QString url = "0.0.1:8443/admin/";
+  const auto a = tienda::lea_acceso("usuario:clave@127", url);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->base, "https://127.0.0.1:8443/admin/");
+  EXPECT_EQ(a->usuario, "usuario");
+  EXPECT_EQ(a->clave, "clave");
+  EXPECT_FALSE(tienda::lea_acceso(QString(), url));
+  EXPECT_FALSE(tienda::lea_acceso("usuario:clave@127", QString()));
+  // A path, a scheme and a blank in the host part.
+  for (const char* clave : {"k:p@127/", "k:p@https://127", "k:p@mi tienda"}) {
+    QString motivo;
+    EXPECT_FALSE(tienda::lea_acceso(clave, url, &motivo)) << clave;
+    EXPECT_FALSE(motivo.isEmpty()) << clave;
   }
 }
 
@@ -352,10 +372,15 @@
   EXPECT_EQ(tienda::crear_producto("2001", false, ajustes), "Error:fallo interno");
   EXPECT_EQ(tienda::crear_producto("2001", true, ajustes), "Error:{no es json");
   EXPECT_TRUE(uno("SELECT ARTI_IDTIENDA FROM ARTICULO WHERE ARTI_COD = '2001'").isNull());
-  // A key with a scheme or a path in its host part is refused before anything is sent.
+  // A key with a path, a scheme or a blank in its host part is refused before anything is sent.
   conf("INVENTARIO", "ARTICULOS", "API KEY SHOPIFY", "k:p@evil.com/");
   EXPECT_TRUE(tienda::crear_producto("2001", false, ajustes).contains("no es válida"));
-  // Still the three requests from before: the refused key caused none.
+  // An empty text would mean a shop that is not configured; a wrong key has to be told to the user.
+  for (const char* clave : {"k:p@https://127", "k:p@mi tienda"}) {
+    conf("INVENTARIO", "ARTICULOS", "API KEY SHOPIFY", clave);
+    EXPECT_FALSE(tienda::crear_producto("2001", false, ajustes).isEmpty()) << clave;
+  }
+  // Still the three requests from before: the refused keys caused none.
   EXPECT_EQ(shop.peticiones().size(), 3u);
 
   // The database refuses the variant's id after the product's went in: neither id is kept.
